When a check on Windows cannot open its lock file, the error gives only the file's bare name and the system's sentence. The user cannot tell which folder was tried, has no error number to look up, and gets no hint that the temporary folder may be at fault. The error should show the full path, the system's message together with its error number, and, when the path is missing or access is denied, say what TMP or TEMP must name. The error should be UTF-8, so that folder names and localized messages stay readable.

When `take` fails for a reason other than a conflict, it sets `error` to "cannot open the lock file ", then `name`, a colon and whatever `system_message(cause)` returns. `name` is the lock file's name without its folder. The header says that on Windows the file is opened in the user's temporary folder, but the user who reads the error is not told that, and the folder is the most likely thing to be wrong.

Take a user whose temporary folder is set to `D:\gone`, which does not exist, and suppose `name` is `sim%3Ahealthy`. The open fails with code 3, and on an English system the error reads "cannot open the lock file sim%3Ahealthy: The system cannot find the path specified." The sentence speaks of a path, but no path is given. With the new lines, the same failure reads "cannot open the lock file D:\gone\sim%3Ahealthy: The system cannot find the path specified (error 3); TMP or TEMP must name a folder that exists and can be written to".

The full path is already at hand as `file`, the wide string that `take` opens, so I report that instead of joining the folder and the name a second time. It is then exactly the path that was tried, also when `lock_folder` falls back to `.\`. The path still ends in `name`, and the opening words stay as they are, so anyone who searches for either still finds it.

Showing the folder raises the question of encoding. `name` is plain ASCII, but a temporary folder usually lies under the user's profile and can hold any character. `system_message` calls `FormatMessageA`, which answers in the process's ANSI code page, and that code page may be unable to represent the folder at all. Mixing a UTF-8 path with an ANSI message would leave a string that no reader can decode as a whole. I therefore switch to `FormatMessageW` and convert both parts with one small `utf8` helper. How the command finally prints `error` still has to be checked on a console with another code page; on an English system the message itself is ASCII, and nothing changes there.

The helper asks `WideCharToMultiByte` for the length first and then fills a string of that size. With flags of 0, an unpaired surrogate, which a Windows file name may contain, becomes the replacement character instead of failing the conversion. That is acceptable for a text that is only shown, and the open itself keeps using the wide path.

`system_message` also has a weak spot in its buffer. It holds 256 bytes, and `FormatMessageA` fails when the text does not fit, which leaves `text` empty and reduces the answer to "error " and the code. A localized message in a multibyte code page reaches that limit sooner than an English one. I use 512 wide characters, and I build the string from the returned length, so a failed call gives an empty message without relying on the array being initialised.

The number now follows the system's sentence in parentheses, because the sentence may be in any language while the code can always be looked up. To make that read well, I trim a closing full stop and trailing spaces as well as line ends, so code 5 becomes "Access is denied (error 5)" rather than having a full stop in the middle. A message that ends in another script's full stop simply keeps it. If the system has no text for a code, the result is still "error " and the number, and the number is not repeated.

The advice needs some restraint. A missing path and a denied access are the two failures that point at the folder, so `folder_advice` answers for `ERROR_PATH_NOT_FOUND` and `ERROR_ACCESS_DENIED` and returns an empty string for any other code. A full disk, for example, is explained well enough by the system's own message. A denied access that only means a claim being let go does not get here, because that conflict sets `in_use` and leaves `error` alone.

I considered telling the user to set TMP to some other folder, but that would be bad advice. Two checks that look in different folders do not see each other's claims, and then both could open the same controller. The wording therefore states what the variables must name and does not suggest a different folder for a single run. For the same reason I do not make `take` try a second folder on its own.

Callers read `in_use` and `error` as before, and the conditions that choose between them stay untouched, so only the text differs. A Windows test should point TMP at a missing folder, call `take`, and expect a null result with `in_use` false and an `error` that contains the folder, "(error 3)" and the TMP advice. It should not compare the system's sentence, which depends on the display language. A second case with a non-ASCII folder name would pin down the UTF-8 conversion.

@@ -16,6 +16,18 @@
 namespace velmora::orvisto::check {
 namespace {
 
+// For the texts that the user reads. A lone surrogate, which a file name may hold, comes
+// out as the replacement character.
+std::string utf8(const std::wstring& text)
+{
+    const int size = static_cast<int>(text.size());
+    const int length =
+        WideCharToMultiByte(CP_UTF8, 0, text.data(), size, nullptr, 0, nullptr, nullptr);
+    std::string bytes(static_cast<std::size_t>(length), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), size, bytes.data(), length, nullptr, nullptr);
+    return bytes;
+}
+
 std::wstring lock_folder()
 {
     wchar_t folder[MAX_PATH + 1];
@@ -23,15 +35,31 @@
     return length > 0 && length <= MAX_PATH ? std::wstring(folder, length) : L".\\";
 }
 
+// The system's sentence in the user's language, then the error's number, which can be looked
+// up in any language. The number alone when the system has no text for it.
 std::string system_message(DWORD code)
 {
-    char text[256] = "";
-    FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
-                   text, sizeof text, nullptr);
-    std::string message(text);
-    while (!message.empty() && (message.back() == '\n' || message.back() == '\r'))
+    constexpr DWORD capacity = 512;
+    wchar_t text[capacity];
+    const DWORD length =
+        FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code,
+                       0, text, capacity, nullptr);
+    std::wstring message(text, length);
+    // The closing full stop goes too: the number follows in the same sentence.
+    while (!message.empty() && (message.back() == L'\n' || message.back() == L'\r' ||
+                                message.back() == L' ' || message.back() == L'.'))
         message.pop_back();
-    return message.empty() ? "error " + std::to_string(code) : message;
+    const std::string number = "error " + std::to_string(code);
+    return message.empty() ? number : utf8(message) + " (" + number + ")";
+}
+
+// What the user can put right when the folder is likely at fault, nothing for other errors.
+// It does not suggest another folder: checks that use different ones miss each other's claims.
+std::string folder_advice(DWORD code)
+{
+    if (code != ERROR_PATH_NOT_FOUND && code != ERROR_ACCESS_DENIED)
+        return "";
+    return "; TMP or TEMP must name a folder that exists and can be written to";
 }
 
 }  // namespace
@@ -75,7 +103,8 @@
         if (conflict != lock_conflict::none)
             in_use = true;
         else
-            error = "cannot open the lock file " + name + ": " + system_message(cause);
+            error = "cannot open the lock file " + utf8(file) + ": " + system_message(cause) +
+                    folder_advice(cause);
         return nullptr;
     }
     return std::unique_ptr<device_lock>(new device_lock(reinterpret_cast<std::intptr_t>(handle)));
